The sort benchmark repeats one sort type over the same list. From the second iteration on, it sorts cards that already stand in the requested order, and its numbers say nothing about switching from one order to another. That switch is the case that has to fit inside a frame. Please also time, for sort types 0 to 6, a full library sorted out of a different order, and report how many cards change place. Preparing the starting order must stay out of the measured time. Keep the existing benchmark's name and arguments, but let the labels tell the two cases apart.

BM_SortCardList fills one CardManager and then calls manager.sortCardList(sortType) in every iteration with the same sortType. Nothing disturbs the list between two calls. The first iteration may have real work to do, but each later one receives the list that the previous call has just put in that order. Over many iterations, the reported time is therefore the time to sort a list that is already sorted.

That is a valid measurement, but it is not the one the header comment argues for. The comment says that a tab change re-sorts the visible cards and that a sort of a full library has to fit well inside a frame. CardManager keeps a sort type for each stored edit type, so changing the edit type can mean going from one order to a different one. Sorting algorithms often behave differently on ordered input, because branches predict well and few elements move. The present figure may therefore be too favourable, although by how much still has to be measured.

I keep BM_SortCardList with its name, its arguments and its loop, so that its results can still be compared with earlier ones. What changes there is the comment, which now states the starting order, and the label, which ends in "already in order". The new case becomes a benchmark of its own, BM_ResortCardList, with the same range of 0 to 6. The name deliberately does not begin with BM_SortCardList, so a filter on the old name does not pick up the new benchmark as well.

Each iteration of the new benchmark needs a fresh starting order. getCardList returns a const reference, so the benchmark cannot shuffle the manager's list directly. Sorting by another type is the way the public interface offers, and it is also what the game does. I run that preparing sort between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is probably small beside a sort of a whole library. Timing both sorts together would avoid that cost, but it would mix two sort types in one figure and hide which comparison is the slow one.

The starting order is the created date for every type except the created date itself, which starts from the level order. I considered using the neighbouring sort type instead, but then cost would start from rarity, and those two keys may well be related, which would make the list partly ordered again. The created dates differ from card to card, so they fix one order without ties. The manager stays in kEditNone, where a sort stores nothing according to the existing comment, so the preparing sort does not write a sort type either.

Two arguments show the difference. With argument 1, BM_SortCardList sorts by level a list that the previous iteration left in level order. BM_ResortCardList first puts the list in order of sort type 0, untimed, and then times the sort by level; its label reads "sort type 1 from sort type 0". With argument 0, the present benchmark sorts by date a list already in date order, while the new one starts from sort type 1 and its label reads "sort type 0 from sort type 1".

A benchmark of this kind can lose its meaning without anyone noticing, for example if the data changed so that two orders coincided. For that reason I report a "moved" counter. cardsMoved copies the list after the first sort, runs the second sort and counts the positions that hold a different card. It runs once before the timed loop, so neither the copy nor the comparison enters the measurement. A counter of zero would mean that the new benchmark had fallen back to the sorted case.

The copy in cardsMoved has to be a value and not a reference, because the second sort rearranges the vector that getCardList refers to, and a reference would then compare the list with itself. Since the code now spells out a vector type of its own, I include the vector header directly. When the benchmark is run, the points to check are that "moved" is above zero for all seven arguments and that both groups of labels name the right starting order.

@@ -1,11 +1,13 @@
 // The card library's list orders: every tab change of the card screen re-sorts the visible cards, so a sort of a
-// full library has to fit well inside a frame. The key-value flush that follows a stored sort is timed apart.
+// full library has to fit well inside a frame, whether the list already has that order or comes from another one.
+// The key-value flush that follows a stored sort is timed apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Card/CardController.h"
 #include "Card/CardManager.h"
@@ -65,7 +67,8 @@
     }
 }
 
-// Edit type 6 sorts the whole list and stores nothing, so only the sort is timed.
+// Edit type 6 sorts the whole list and stores nothing, so only the sort is timed. From the second iteration on the
+// list already has the order asked for; BM_ResortCardList times the change from another order.
 void BM_SortCardList(benchmark::State& state) {
     CardManager manager;
     fill(manager);
@@ -75,9 +78,48 @@
         manager.sortCardList(sortType);
         benchmark::DoNotOptimize(manager.getCardList().data());
     }
-    state.SetLabel("sort type " + std::to_string(sortType));
+    state.SetLabel("sort type " + std::to_string(sortType) + ", already in order");
 }
 BENCHMARK(BM_SortCardList)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// The sort type whose order a list has before it is sorted by sortType. The created dates all differ, so they give
+// one order without ties; only the created date itself starts from the levels.
+int sortTypeBefore(int sortType) {
+    return sortType == CardManager::kSortCreatedDate ? CardManager::kSortLevel : CardManager::kSortCreatedDate;
+}
+
+// How many places of the list hold another card once it goes from one sort type's order to the other's.
+int cardsMoved(CardManager& manager, int fromType, int toType) {
+    manager.sortCardList(fromType);
+    const std::vector<CardManager::CardData*> before = manager.getCardList();
+    manager.sortCardList(toType);
+    const std::vector<CardManager::CardData*>& after = manager.getCardList();
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) ++moved;
+    }
+    return moved;
+}
+
+// The same sorts, each from the order of another sort type, which is restored outside the timing.
+void BM_ResortCardList(benchmark::State& state) {
+    CardManager manager;
+    fill(manager);
+    manager.setEditType(CardManager::kEditNone);
+    const int sortType = static_cast<int>(state.range(0));
+    const int fromType = sortTypeBefore(sortType);
+    const int moved = cardsMoved(manager, fromType, sortType);
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.sortCardList(fromType);
+        state.ResumeTiming();
+        manager.sortCardList(sortType);
+        benchmark::DoNotOptimize(manager.getCardList().data());
+    }
+    state.counters["moved"] = static_cast<double>(moved);
+    state.SetLabel("sort type " + std::to_string(sortType) + " from sort type " + std::to_string(fromType));
+}
+BENCHMARK(BM_ResortCardList)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // A deck edit and back: each step re-partitions or re-sorts and stores its sort type (four flushes).
 void BM_EditTypeRoundTrip(benchmark::State& state) {
